The hyperlink tests compare the written decision line exactly, yet they check little of what the run leaves in the link settings. In the decision-order cases only the enabled flag is read, so a run could announce one format and install the pieces of another unnoticed. A switched-off run is never checked for a leftover host or WSL prefix.

Please have the decision tests hold the installed settings to the announced decision: template, directory, host, WSL prefix and scope. Detected editor formats, known aliases and each reason for switching off need this cover too. No present check may be lost.

The decision has two results: the trace line, and the `LinkConfig` in the global run state. The tests are strict about the first and loose about the second. At the end of each row in `DecisionOrder`, the line is compared in full, but the settings are read only through `config().enabled`, which is expected to be 1 when the expected line starts with "link: on". The comment there says that the trace and the settings cannot disagree unnoticed. That is true of the flag and of nothing else.

The flag matters less than the other fields. The settings are written once by `configureHyperlinks` and read by the verbs and printers, and those work from `pieces`, `cwd`, `host`, `wsl_prefix` and `scope`. A user never gets a link from the trace line. If the line is right and the pieces are wrong, the terminal receives a wrong URL while the trace claims that all is well, which makes such a fault hard to find.

Take a run with `ZODE_HYPERLINK` set to "always", `TERM_PROGRAM` set to "vscode" and `SSH_CONNECTION` present. The expected format is "vscode://vscode-remote/ssh-remote+{host}{path}:{line}:{column}". Suppose the set-up traced that format but installed the pieces of "file://{host}{path}". A check of the kind in `DecisionOrder` would find the right line and `enabled` equal to 1, and would pass. If the pieces are instead put back together and compared, the result is "file://{host}{path}" against the remote format, and the check fails with both texts in the message.

The off side has a similar gap. The end of `SettingsOfAnEnabledRun` turns links off with "never" and then reads `enabled`, `pieces`, `cwd` and `scope`. Its comment says that off leaves every field empty, but `host` and `wsl_prefix` are not read. If "box" survived from an earlier linked run, the present lines would pass. The contract of `LinkConfig` is that every other field is empty when `enabled` is 0, so both fields belong in the check.

I therefore want one description of a linked run and one check for each outcome. `Settings` holds the expected template, directory, host, WSL prefix and scope, and `linked(format)` fills it with what an unchanged `FakeIo` gives. The host is "box" only when the format contains "{host}", the directory is "/home/u", and the scope is `Prefix`, which an enabled run takes when the scope variable is unset. A test then states only what differs from that. `expectLinked` and `expectUnlinked` go into the fixture next to `config()`, because they read the same global settings.

For the template I prefer to rebuild the text from the pieces rather than list the expected pieces for each row. `templateOf` writes "{host}" for a `Host` piece, "{line}" for a `Line` piece and so on, and literal pieces contribute their own text. The result can be compared directly with the format in the trace line, so the tables need no second column. It also appends `piece.text` for the variables: that text should be empty, so any stray bytes spoil the comparison. The cost is that rebuilding hides how literal text is divided into pieces.

For that reason the test with six pieces keeps its exact view and becomes stricter. Today it checks the count, the text of the first piece and the kind of the second. Its comment already names all six, namely "x:", host, "|", prefix, "|" and path, so I compare the kind and the text of each one. The loop runs only after an `ASSERT_EQ` on the size, so a wrong count cannot lead to an index out of range.

In `DecisionOrder` the expected outcome can come from the expected line itself. `tracedFormat` returns the format of a "link: on" line and `nullopt` for any other. A row with a format goes to `expectLinked`, and a row without one goes to `expectUnlinked`. Both still compare `enabled`, so the old flag check survives. I read the expected line and not the written one, because taking the expectation from the output would weaken the comparison.

Two further groups belong to the same question. `detectLinkFormat` promises the template that is used when `ZODE_HYPERLINK` names none, so a few environments should run through the whole decision and show that the detected format is also the installed one. The error text for an unknown alias lists the known ones, so each of these except "none" should produce a single "on" line without a note, and its pieces should match that line. Here I do take the format from the written line, because I do not want to restate alias templates that I would have to guess. Agreement between the two results is what this test is about.

Bad values deserve the same treatment. The present lines check the note and the decision line for a terminal run and for a byte-protocol run, but they do not touch the settings. After the first run I expect the full default settings for "file://{host}{path}#{line}", and after the second I expect nothing left. Without the link lens the need is greater still, since the decision writes no line and the settings are its only evidence. There I also check that the one remaining line is the note for "vscod,x", and I add a silent "never" run.

The long settings test mixes several subjects, and a failed `ASSERT_EQ` near its top hides the rest. I split it so that the parsed pieces, the on-demand host and prefix, the host name and the clearing of settings each have a test. For the host name I keep the names with an inner NUL, with 70 bytes and with a failed query. I add names of exactly 64 and 65 bytes, both of which must give 64 bytes, and one that begins with NUL and must come out empty. These follow from the stated rule that a name is cut at its first NUL and at 64 bytes.

Clearing needs a full record beforehand, otherwise an untouched default would look like success. Each row therefore first makes a linked run with host "box", prefix "wsl$/Ubuntu" and row scope, and confirms it. Then it switches links off for one of five reasons: turned off, byte protocol, no usable destination, no terminal, or a terminal without OSC-8. The off run asks for row scope as well, so the check also shows that the variable is ignored and the scope is `Path`. I leave the WSL variable out of that second run, because it has no part in the reasons under test.

The scope and working-directory tests then change only their final comparison. A directory of "/", an unknown one and a path of 4097 bytes must each leave an empty `cwd`. With full settings, each of these cases also shows that the template and host are intact and that links stay on, which the present lines assert only for the unknown directory. The cases fit a small table with the real path, an optional `PWD` and the expected directory. I do not add a 4096-byte row, because the exact limit does not follow from the existing check, and the test for symbolic links gets only a check of flag and template, because its host name comes from the real machine.

The views in `LinkConfig` point into a record that the set-up owns, so the checks read `config()` immediately after the run and before the next call replaces it. Failures inside the shared checks would otherwise all point to the same fixture lines, so the loops use `SCOPED_TRACE` with the row, alias or value. Nothing outside the tests changes, and the expectations rest on the headers' contracts and on checks that already exist. The aliases are the one place where I rely on the error text as a promise, and "default" is the name whose meaning I would confirm first, although it probably gives a plain file format.

@@ -7,6 +7,12 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "front/hyperlink_fixture.h"
 #include "support/temp_dir.h"
@@ -18,6 +24,54 @@
 
 using test::envOf;
 using test::FakeIo;
+
+// What a linked run is expected to leave in LinkConfig, with the template as text.
+struct Settings {
+    std::string format = "";
+    std::string cwd = "/home/u";
+    std::string host = "";
+    std::string wsl_prefix = "";
+    LinkScope scope = LinkScope::Prefix;
+};
+
+// The settings for `format` under an unchanged FakeIo, with neither PWD nor a scope nor a WSL
+// distribution in the environment. The host is filled in only for a format that names it.
+Settings linked(std::string_view format) {
+    return {.format = std::string(format), .host = format.contains("{host}") ? "box" : ""};
+}
+
+// The spelling of a variable in a template; empty for literal text.
+std::string_view variableOf(LinkPieceKind kind) {
+    switch (kind) {
+        case LinkPieceKind::Text: return "";
+        case LinkPieceKind::Host: return "{host}";
+        case LinkPieceKind::WslPrefix: return "{wslprefix}";
+        case LinkPieceKind::Path: return "{path}";
+        case LinkPieceKind::Line: return "{line}";
+        case LinkPieceKind::Column: return "{column}";
+    }
+    return "{?}";
+}
+
+// Puts parsed pieces back together, so they compare with the format in a trace line. The text of a
+// variable should be empty; it is appended all the same, so stray bytes there show up.
+std::string templateOf(std::span<const LinkPiece> pieces) {
+    std::string format;
+    for (const LinkPiece& piece : pieces) {
+        format += variableOf(piece.kind);
+        format += piece.text;
+    }
+    return format;
+}
+
+// The format named by a "link: on" line; nullopt for any other line.
+std::optional<std::string> tracedFormat(std::string_view line) {
+    const std::string_view start = "link: on \xC2\xB7 ";
+    if (!line.starts_with(start) || !line.ends_with('\n')) return std::nullopt;
+    line.remove_prefix(start.size());
+    line.remove_suffix(1);
+    return std::string(line);
+}
 
 // Drives configureHyperlinks with an environment table and a fake I/O layer, then looks at both of
 // its results: the trace lines, collected in `lines`, and the settings it leaves in the global run
@@ -51,6 +105,25 @@
     }
     // Refers to the global settings, so it shows the latest configure() call and not a snapshot.
     const LinkConfig& config() const { return runState.link_config; }
+    // Compares every field the latest run left behind with those of a linked run.
+    void expectLinked(const Settings& want) const {
+        EXPECT_EQ(config().enabled, 1);
+        EXPECT_EQ(templateOf(config().pieces), want.format);
+        EXPECT_EQ(config().cwd, want.cwd);
+        EXPECT_EQ(config().host, want.host);
+        EXPECT_EQ(config().wsl_prefix, want.wsl_prefix);
+        EXPECT_EQ(config().scope, want.scope);
+    }
+    // An off run leaves every field empty. Its scope is Path, not the Prefix that an enabled run
+    // takes when the scope variable is unset.
+    void expectUnlinked() const {
+        EXPECT_EQ(config().enabled, 0);
+        EXPECT_TRUE(config().pieces.empty());
+        EXPECT_EQ(config().cwd, "");
+        EXPECT_EQ(config().host, "");
+        EXPECT_EQ(config().wsl_prefix, "");
+        EXPECT_EQ(config().scope, LinkScope::Path);
+    }
 
     FakeIo io;
     std::vector<std::string> lines;
@@ -232,9 +305,53 @@
         // Exactly one line also proves that no note was written, and it protects the index below.
         ASSERT_EQ(written.size(), 1u) << "case " << i;
         EXPECT_EQ(written[0], cases[i].line) << "case " << i;
-        // The expected flag follows from the expected line, so the trace and the settings cannot
-        // disagree unnoticed.
-        EXPECT_EQ(config().enabled, cases[i].line.starts_with("link: on") ? 1 : 0) << "case " << i;
+        // The expected settings follow from the expected line, so the trace and the settings
+        // cannot disagree unnoticed.
+        SCOPED_TRACE("case " + std::to_string(i));
+        if (std::optional<std::string> format = tracedFormat(cases[i].line)) {
+            expectLinked(linked(*format));
+        } else {
+            expectUnlinked();
+        }
+    }
+}
+
+TEST_F(Hyperlinks, DetectedFormatIsInstalled) {
+    struct Case {
+        std::map<std::string, std::string> env;
+        std::string format;
+    };
+    // "always" names no destination, so the environment chooses it. The formats are the ones the
+    // EditorDetection table expects; here they have to reach the settings as well.
+    const Case cases[] = {
+        {{{"KITTY_WINDOW_ID", "1"}}, "file://{host}{path}#{line}"},
+        {{{"CURSOR_TRACE_ID", ""}}, "cursor://file{path}:{line}:{column}"},
+        {{{"VSCODE_GIT_ASKPASS_MAIN", "/opt/Windsurf/main.js"}}, "windsurf://file{path}:{line}:{column}"},
+        {{{"TERM_PROGRAM", "vscode"}}, "vscode://file{path}:{line}:{column}"},
+        {{{"TERM_PROGRAM", "vscode"}, {"SSH_CONNECTION", "1 2 3 4"}},
+         "vscode://vscode-remote/ssh-remote+{host}{path}:{line}:{column}"},
+    };
+    io.terminal = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::map<std::string, std::string> env = c.env;
+        env["ZODE_HYPERLINK"] = "always";
+        EXPECT_EQ(configure(env), std::vector<std::string>{on(c.format)});
+        expectLinked(linked(c.format));
+    }
+}
+
+TEST_F(Hyperlinks, KnownAliasesAreInstalledAsTraced) {
+    // Every alias the error message offers, except "none", which names no destination. One line
+    // means that no note was written; its format is the one the pieces have to spell.
+    for (const char* alias : {"cursor", "cursor-remote", "default", "file", "grep+", "kitty", "macvim", "textmate",
+                              "vscode", "vscode-insiders", "vscode-remote", "vscodium", "windsurf", "zed"}) {
+        SCOPED_TRACE(alias);
+        std::vector<std::string> written = configure({{"ZODE_HYPERLINK", std::string("always,") + alias}});
+        ASSERT_EQ(written.size(), 1u);
+        const std::optional<std::string> format = tracedFormat(written[0]);
+        ASSERT_TRUE(format.has_value()) << written[0];
+        expectLinked(linked(*format));
     }
 }
 
@@ -270,6 +387,9 @@
         // value whole, not just the bad word.
         EXPECT_EQ(written[0], note(c.value, c.reason));
         EXPECT_EQ(written[1], on("file://{host}{path}#{line}"));
+        // Nothing of the bad value reaches the settings either.
+        SCOPED_TRACE(c.value);
+        expectLinked(linked("file://{host}{path}#{line}"));
         io.terminal = false;
         // The note is written even when the output is a byte protocol. This run is neither on a
         // terminal nor has a TERM, yet the byte protocol is the reason given, so that check comes
@@ -278,6 +398,7 @@
         ASSERT_EQ(written.size(), 2u) << c.value;
         EXPECT_EQ(written[0], note(c.value, c.reason));
         EXPECT_EQ(written[1], off("output is a byte protocol"));
+        expectUnlinked();
     }
 }
 
@@ -285,8 +406,15 @@
     // Replaces the trace from SetUp with one that lacks the link lens. Decisions are then silent,
     // so the bad value leaves one line, its note, and the good run leaves none.
     configureTrace(TraceConfig{.list = &lines, .mode = DiagnosticsMode::List, .preset_given = true});
-    EXPECT_EQ(configure({{"ZODE_HYPERLINK", "vscod,x"}, {"TERM", "xterm-kitty"}}).size(), 1u);
+    std::vector<std::string> written = configure({{"ZODE_HYPERLINK", "vscod,x"}, {"TERM", "xterm-kitty"}});
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written[0].starts_with("prask: note: ignoring ZODE_HYPERLINK=vscod,x ")) << written[0];
+    // With no decision line, the settings are the only evidence of what was decided.
+    expectLinked(linked("file://{host}{path}#{line}"));
+    EXPECT_EQ(configure({{"ZODE_HYPERLINK", "never"}}).size(), 0u);
+    expectUnlinked();
     EXPECT_EQ(configure({{"TERM", "xterm-kitty"}}).size(), 0u);
+    expectLinked(linked("file://{host}{path}#{line}"));
 }
 
 TEST_F(Hyperlinks, SettingsOfAnEnabledRun) {
@@ -294,48 +422,88 @@
     // pieces: "x:", host, "|", prefix, "|" and path.
     configure({{"ZODE_HYPERLINK", "always,x:{host}|{wslprefix}|{path}"}, {"WSL_DISTRO_NAME", "Ubuntu"},
                {"ZODE_HYPERLINK_SCOPE", "row"}});
-    ASSERT_EQ(config().enabled, 1);
-    EXPECT_EQ(config().cwd, "/home/u");
-    EXPECT_EQ(config().host, "box");
-    EXPECT_EQ(config().wsl_prefix, "wsl$/Ubuntu");
-    EXPECT_EQ(config().scope, LinkScope::Row);
-    ASSERT_EQ(config().pieces.size(), 6u);
-    EXPECT_EQ(config().pieces[0].text, "x:");
-    EXPECT_EQ(config().pieces[1].kind, LinkPieceKind::Host);
-
-    // Host and WSL prefix only when the format names them.
-    io.host_queries = 0;
+    expectLinked({.format = "x:{host}|{wslprefix}|{path}", .host = "box", .wsl_prefix = "wsl$/Ubuntu",
+                  .scope = LinkScope::Row});
+    // The one place that looks at the split itself; elsewhere the pieces are compared as text.
+    const std::pair<LinkPieceKind, std::string_view> want[] = {
+        {LinkPieceKind::Text, "x:"},    {LinkPieceKind::Host, ""},  {LinkPieceKind::Text, "|"},
+        {LinkPieceKind::WslPrefix, ""}, {LinkPieceKind::Text, "|"}, {LinkPieceKind::Path, ""},
+    };
+    ASSERT_EQ(config().pieces.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(config().pieces[i].kind, want[i].first) << "piece " << i;
+        EXPECT_EQ(config().pieces[i].text, want[i].second) << "piece " << i;
+    }
+}
+
+TEST_F(Hyperlinks, HostAndPrefixOnlyWhenNamed) {
     configure({{"ZODE_HYPERLINK", "always,x:{path}"}, {"WSL_DISTRO_NAME", "Ubuntu"}});
     EXPECT_EQ(io.host_queries, 0);
-    EXPECT_EQ(config().host, "");
-    EXPECT_EQ(config().wsl_prefix, "");
+    expectLinked(linked("x:{path}"));
     configure({{"ZODE_HYPERLINK", "always,x:{wslprefix}{path}"}});
-    EXPECT_EQ(config().wsl_prefix, "");
+    Settings want = linked("x:{wslprefix}{path}");
+    expectLinked(want);
     // A variable that is set but empty still yields the bare "wsl$/", unlike the unset one just
     // before.
     configure({{"ZODE_HYPERLINK", "always,x:{wslprefix}{path}"}, {"WSL_DISTRO_NAME", ""}});
-    EXPECT_EQ(config().wsl_prefix, "wsl$/");
-
-    // A host name is cut at its first NUL and at 64 bytes; a failed query leaves it empty.
-    io.host = std::string("a\0b", 3);
-    configure({{"ZODE_HYPERLINK", "always"}});
-    EXPECT_EQ(config().host, "a");
-    io.host = std::string(70, 'h');
-    configure({{"ZODE_HYPERLINK", "always"}});
-    EXPECT_EQ(config().host, std::string(64, 'h'));
-    io.host = fail(Error::AccessDenied);
-    configure({{"ZODE_HYPERLINK", "always"}});
-    EXPECT_EQ(config().enabled, 1);
-    EXPECT_EQ(config().host, "");
-
-    // Off leaves every field empty.
-    configure({{"ZODE_HYPERLINK", "never"}, {"ZODE_HYPERLINK_SCOPE", "row"}});
-    EXPECT_EQ(config().enabled, 0);
-    EXPECT_TRUE(config().pieces.empty());
-    EXPECT_EQ(config().cwd, "");
-    // An off run ignores the scope variable. Its scope is Path, not the Prefix that an enabled run
-    // takes when the variable is unset.
-    EXPECT_EQ(config().scope, LinkScope::Path);
+    want.wsl_prefix = "wsl$/";
+    expectLinked(want);
+}
+
+TEST_F(Hyperlinks, HostName) {
+    struct Case {
+        Result<std::string> answer;
+        std::string host;
+    };
+    // A host name is cut at its first NUL and at 64 bytes; a failed query leaves it empty and the
+    // links on.
+    const Case cases[] = {
+        {std::string("a\0b", 3), "a"},
+        {std::string("\0b", 2), ""},
+        {std::string(64, 'h'), std::string(64, 'h')},
+        {std::string(65, 'h'), std::string(64, 'h')},
+        {std::string(70, 'h'), std::string(64, 'h')},
+        {fail(Error::AccessDenied), ""},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        io.host = cases[i].answer;
+        configure({{"ZODE_HYPERLINK", "always"}});
+        Settings want = linked("file://{host}{path}");
+        want.host = cases[i].host;
+        expectLinked(want);
+    }
+}
+
+TEST_F(Hyperlinks, OffClearsEarlierSettings) {
+    struct Case {
+        std::map<std::string, std::string> env;
+        bool terminal;
+        uint8_t json_mode;
+        std::string reason;
+    };
+    // One row for each reason to switch links off.
+    const Case cases[] = {
+        {{{"ZODE_HYPERLINK", "never"}}, true, 0, "turned off"},
+        {{{"ZODE_HYPERLINK", "always"}}, true, 2, "output is a byte protocol"},
+        {{{"ZODE_HYPERLINK", "always,none"}}, true, 0, "no usable destination"},
+        {{{"TERM", "xterm-kitty"}}, false, 0, "stdout is not a terminal"},
+        {{{"TERM", "xterm"}}, true, 0, "terminal does not advertise OSC-8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // A run that fills every field comes first, so that anything left over would show.
+        configure({{"ZODE_HYPERLINK", "always,x:{host}{wslprefix}{path}"}, {"WSL_DISTRO_NAME", "Ubuntu"},
+                   {"ZODE_HYPERLINK_SCOPE", "row"}});
+        expectLinked({.format = "x:{host}{wslprefix}{path}", .host = "box", .wsl_prefix = "wsl$/Ubuntu",
+                      .scope = LinkScope::Row});
+        // An off run ignores the scope variable.
+        std::map<std::string, std::string> env = c.env;
+        env["ZODE_HYPERLINK_SCOPE"] = "row";
+        io.terminal = c.terminal;
+        EXPECT_EQ(configure(env, c.json_mode), std::vector<std::string>{off(c.reason)});
+        expectUnlinked();
+    }
 }
 
 TEST_F(Hyperlinks, Scope) {
@@ -351,34 +519,46 @@
         // empty string.
         if (value) env["ZODE_HYPERLINK_SCOPE"] = *value;
         configure(env);
-        EXPECT_EQ(config().scope, scope) << value.value_or("(unset)");
+        SCOPED_TRACE(value.value_or("(unset)"));
+        // The scope changes nothing else.
+        Settings want = linked("file://{host}{path}");
+        want.scope = scope;
+        expectLinked(want);
     }
 }
 
 TEST_F(Hyperlinks, WorkingDirectory) {
     const std::map<std::string, std::string> always{{"ZODE_HYPERLINK", "always"}};
-    // The root is stored as an empty string. Joining adds the '/' itself, so src/x.c becomes
-    // /src/x.c and not //src/x.c.
-    io.real_path = "/";
-    configure(always);
-    EXPECT_EQ(config().cwd, "");
-    // Without a known directory links stay on and the base is empty, the same value as for the
-    // root.
-    io.real_path = std::nullopt;
-    configure(always);
-    EXPECT_EQ(config().enabled, 1);
-    EXPECT_EQ(config().cwd, "");
-    // A path of 4097 bytes is dropped as a whole, not cut, since a shortened path would name
-    // another directory.
-    io.real_path = std::string(4097, 'd');
-    configure(always);
-    EXPECT_EQ(config().cwd, "");
-    // PWD equal to the real path is taken as it stands, trailing '/' removed.
-    io.real_path = "/home/u";
-    std::map<std::string, std::string> env = always;
-    env["PWD"] = "/home/u//";
-    configure(env);
-    EXPECT_EQ(config().cwd, "/home/u");
+    struct Case {
+        std::optional<std::string> real_path;  // nullopt: the query fails
+        std::optional<std::string> pwd;        // nullopt: PWD is unset
+        std::string cwd;
+    };
+    const Case cases[] = {
+        // The root is stored as an empty string. Joining adds the '/' itself, so src/x.c becomes
+        // /src/x.c and not //src/x.c.
+        {"/", std::nullopt, ""},
+        // Without a known directory links stay on and the base is empty, the same value as for the
+        // root.
+        {std::nullopt, std::nullopt, ""},
+        // A path of 4097 bytes is dropped as a whole, not cut, since a shortened path would name
+        // another directory.
+        {std::string(4097, 'd'), std::nullopt, ""},
+        // PWD equal to the real path is taken as it stands, trailing '/' removed.
+        {"/home/u", "/home/u", "/home/u"},
+        {"/home/u", "/home/u//", "/home/u"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        io.real_path = cases[i].real_path;
+        std::map<std::string, std::string> env = always;
+        if (cases[i].pwd) env["PWD"] = *cases[i].pwd;
+        configure(env);
+        // Whatever becomes of the directory, the run stays linked with its template and host.
+        Settings want = linked("file://{host}{path}");
+        want.cwd = cases[i].cwd;
+        expectLinked(want);
+    }
 }
 
 // PWD is kept when it names the working directory through a symbolic link, and
@@ -414,6 +594,10 @@
         EnvMap env = envOf({{"ZODE_HYPERLINK", "always"}});
         if (pwd) env.set("PWD", *pwd);
         configureHyperlinks(real, env, 0);
+        // A refused PWD costs neither the links nor the template. The host is the real machine's
+        // and is left alone.
+        EXPECT_EQ(config().enabled, 1);
+        EXPECT_EQ(templateOf(config().pieces), "file://{host}{path}");
         return std::string(config().cwd);
     };
     const std::string link = dir.str() + "/link";
